The authentication switch test checks only one direction: the sign-in page being replaced by the recovery link page from inside a button's click. The way back is unchecked, although the recovery link page is also left by pressing a button on it. If that page were destroyed while its own click is still being delivered, the test would not notice.

Please cover the replacement of the recovery link page by the sign-in page with the same checks. The recovery flag must also be cleared after a test that fails, so that the tests stay independent of each other.

The existing test covers one replacement. It calls `authSwitch.update(std::nullopt, std::nullopt)`, verifies that the current page is a `LoginPage`, and then switches with `AuthChangeEvent::passwordRecovery` from a button's click. It checks that the old page is alive during and after the click, hidden and without a parent, and that it goes once the deferred deletions are delivered. The checks themselves are good, but they are written against `LoginPage` as the old page and `RecoveryLinkPage` as the new one, so they say nothing about any other pair.

The opposite direction matters at least as much in practice. The way from `RecoveryLinkPage` back to the sign-in page is a button on that page, which signs out, after which the sign-in page is shown. So the page can plausibly be replaced while a click on one of its own children is still on the stack. That is exactly the situation the test simulates. A fault limited to that transition, such as deleting the recovery page immediately, would pass the present test.

I want both directions to go through the same checks, because a copied second body would soon drift from the first. The two cases differ in four things: the old page type, the new page type, the event that brings up the first page and the event that replaces it. The two types are needed at compile time by `qobject_cast` and `findChildren`, so a member template with two type parameters and two event parameters fits. The body stays as it is, apart from the names and those four points.

I considered a `_data` function with rows, which Qt Test offers for this kind of repetition. Rows carry values and not types, so the page classes would have to become meta-objects or class name strings, and the `findChildren<LoginPage *>()` check would have to be rebuilt around them. Two small test slots that call the template keep the typed checks exactly as strict as they are now, and each direction still gets its own name in the output. The existing slot keeps its name, so running it by name still works.

The recovery flag needs care in the new direction. `PasswordRecoveryFlag` says whether a recovery is under way, and in the application a sign-out clears it. The test calls `update` directly and performs no sign-out, so nothing clears the flag on its behalf. If the switch consults the flag, which still has to be checked, a `signedOut` event with the flag set might leave the recovery page in place. The click handler therefore clears the flag itself when the next event is `signedOut`, just before calling `update`. For `passwordRecovery` it leaves the flag alone, so the existing case runs as before.

The flag also shows a weakness in how the present test tidies up. `PasswordRecoveryFlag::set(false)` is the last statement of the test, and a failing `QVERIFY` returns from the function before reaching it. With one test in the class this hardly matters. With two, a failure in the first could leave the flag set for the second, which would then report a failure that is not its own. A `cleanup()` slot solves this, because Qt Test calls it after each test function, whether that function passed or failed. The call during set-up stays, since it also covers the time before the client is initialized.

Taking the existing direction as the first example, the first event is `std::nullopt` and the next is `passwordRecovery`. Today the first page must be a `LoginPage`, `replacedInsideTheClick` becomes true only when the current page is a `RecoveryLinkPage`, and the old page's `QPointer` must be null after the deferred deletions. With the template instantiated as `LoginPage` and `RecoveryLinkPage`, every one of these expectations is the same.

As the second example, the first event is `passwordRecovery` and the next is `signedOut`, both without a session. The present code never makes this pair of calls. With the new slot, the first page must be a `RecoveryLinkPage`, and the click clears the flag and asks for the sign-in page. `replacedInsideTheClick` is then true only if the current page is a `LoginPage`. The recovery page must still be alive, hidden and parentless after the click, with no `RecoveryLinkPage` left under the switch, and it must be gone after `sendPostedEvents`.

A failing `QVERIFY` inside a helper returns only from that helper, which is a known trap in Qt Test. Here the helper call is the only statement in each slot, so there is nothing left to run after a failure, and the failure is still recorded against the slot. The results inside the click handler continue to go through the two booleans for the same reason.

What remains is small. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment speaks of a single test and of clearing the flag at its end, and both statements become false, so it has to describe the two directions and the clearing after every test. No check is dropped, and nothing outside the test class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page replaced by AuthenticationSwitch outlives the signal handler that replaced
- * it. The client and the fake preferences are set up once, then the single test shows the sign-in
- * page, switches to another page from inside a button's click and finally delivers the deferred
- * deletion by hand. The recovery flag is cleared at set-up and again at the end of the test.
+ * it, from the sign-in page to the recovery link page and the other way round. The client and the
+ * fake preferences are set up once, then each test shows its first page, switches to the other
+ * from inside a button's click and finally delivers the deferred deletion by hand. The recovery
+ * flag is cleared at set-up and again after every test.
  */
 #include "runner/test_entry.h"
 #include "support/await.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class AuthenticationSwitchTest final : public QObject
 {
@@ -30,9 +32,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void replacedPageOutlivesTheSignalThatReplacedIt();
+    void replacedRecoveryLinkPageOutlivesTheSignalThatReplacedIt();
 
 private:
+    // Shows OldPage with the first event, then replaces it by NewPage while a click is delivered.
+    template <typename OldPage, typename NewPage>
+    void replaceInsideAClick(std::optional<AuthChangeEvent> firstEvent, AuthChangeEvent nextEvent);
+
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<FakePreferences> m_preferences;
 };
@@ -52,43 +60,63 @@
     Platform::setPreferences(nullptr);
 }
 
-void AuthenticationSwitchTest::replacedPageOutlivesTheSignalThatReplacedIt()
+void AuthenticationSwitchTest::cleanup()
+{
+    // Runs after a failed test too, so a recovery left by one test cannot reach the next.
+    PasswordRecoveryFlag::set(false);
+}
+
+template <typename OldPage, typename NewPage>
+void AuthenticationSwitchTest::replaceInsideAClick(std::optional<AuthChangeEvent> firstEvent,
+                                                   AuthChangeEvent nextEvent)
 {
     AuthenticationSwitch authSwitch(BackendConfiguration(BackendMode::onPremise, m_backend->url().toString(),
                                                          m_backend->anonKey(), QStringLiteral("Sede")));
     authSwitch.resize(900, 700);
     authSwitch.show();
-    authSwitch.update(std::nullopt, std::nullopt);
+    authSwitch.update(firstEvent, std::nullopt);
     // QPointer turns null once the widget is destroyed, which tells a page that is merely hidden
     // from one that is gone.
-    QPointer<QWidget> login = authSwitch.current();
-    QVERIFY(qobject_cast<LoginPage *>(login));
+    QPointer<QWidget> oldPage = authSwitch.current();
+    QVERIFY(qobject_cast<OldPage *>(oldPage));
 
     // A button of the page on screen switches away while its click is still being delivered.
-    auto *button = new QPushButton(login);
+    auto *button = new QPushButton(oldPage);
     bool aliveInsideTheClick = false;
     bool replacedInsideTheClick = false;
     // The results go into locals because a failing QVERIFY would only return from the lambda, not
     // from the test.
     connect(button, &QPushButton::clicked, button, [&] {
-        authSwitch.update(AuthChangeEvent::passwordRecovery, std::nullopt);
-        aliveInsideTheClick = !login.isNull();
-        replacedInsideTheClick = qobject_cast<RecoveryLinkPage *>(authSwitch.current()) != nullptr;
+        // In the application the sign-out itself clears the flag; no sign-out runs here.
+        if (nextEvent == AuthChangeEvent::signedOut)
+            PasswordRecoveryFlag::set(false);
+        authSwitch.update(nextEvent, std::nullopt);
+        aliveInsideTheClick = !oldPage.isNull();
+        replacedInsideTheClick = qobject_cast<NewPage *>(authSwitch.current()) != nullptr;
     });
     button->click();
     QVERIFY(aliveInsideTheClick);
     QVERIFY(replacedInsideTheClick);
-    QVERIFY(!login.isNull());
-    QVERIFY(!login->isVisible());
-    QVERIFY(!login->parent()); // out of the window while it waits for deletion
-    QVERIFY(authSwitch.findChildren<LoginPage *>().isEmpty());
+    QVERIFY(!oldPage.isNull());
+    QVERIFY(!oldPage->isVisible());
+    QVERIFY(!oldPage->parent()); // out of the window while it waits for deletion
+    QVERIFY(authSwitch.findChildren<OldPage *>().isEmpty());
 
     // No event loop runs here, so deleteLater() requests are delivered explicitly; a null receiver
     // covers all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(login.isNull());
+    QVERIFY(oldPage.isNull());
     QVERIFY(authSwitch.current()->isVisible());
-    PasswordRecoveryFlag::set(false);
+}
+
+void AuthenticationSwitchTest::replacedPageOutlivesTheSignalThatReplacedIt()
+{
+    replaceInsideAClick<LoginPage, RecoveryLinkPage>(std::nullopt, AuthChangeEvent::passwordRecovery);
+}
+
+void AuthenticationSwitchTest::replacedRecoveryLinkPageOutlivesTheSignalThatReplacedIt()
+{
+    replaceInsideAClick<RecoveryLinkPage, LoginPage>(AuthChangeEvent::passwordRecovery, AuthChangeEvent::signedOut);
 }
 
 MORVANE_TEST_MAIN(AuthenticationSwitchTest)
